On Windows, saving over a file that has several hard links splits them. The name being saved gets a new file, and the other names keep the old table without any warning. TextFile promises that such a target is written in place instead, so that every name shows the new contents.

Please make Windows saves keep that promise. If writing into the target fails, the old contents must be put back. If even that fails, a copy of them must stay in the folder, and the error must name it. Files with a single link are to be saved as they are now.

The gap is in how the Windows side puts a finished file in place. `commit()` calls `ReplaceFileW` with the target, the temporary file and a backup name, and nothing before that call asks how many names the target has. `ReplaceFileW` works on one directory entry: the old file moves to the backup name and the temporary file takes the target's name. Any other hard link still refers to the old file.

TextFile's own description says that where replacing would split a file's hard links, the target is written in place. The comment above `failWriting` says the opposite for Windows: nothing is written in place here. The shared `Failure` enum already has values for this situation, namely `KeepCopy`, `WriteInPlace` and `WriteInPlaceKept`, so the missing part is the Windows behaviour and not a new interface. I expect the portable part to have wording for those values already, but that is worth checking.

Take `a.txt` and `b.txt` as two links to one file holding `old` and CR LF, and save `new line` and CR LF through `a.txt`. Under the present lines `a.txt` becomes a new file with 10 bytes, while `b.txt` still holds the 5 old bytes, and each name now has a link count of 1. With in-place writing both names show the same 10 bytes and the link count stays at 2.

The obvious way to write in place is to copy the old contents first and then let `writeAll` write straight into the target. I decide against it. The target would be half written for as long as the table takes to produce, and both `failWriting` and a Cancel would have to restore it. Instead the new contents still go to the temporary file, and only `commit()` touches the target, once the new contents are complete and flushed. Until then a failed or cancelled save costs nothing but the temporary file.

The decision is made in `openForWriting`, where a handle on the existing target is already open. `GetFileInformationByHandle` gives `nNumberOfLinks`, and more than one link sets `inPlace`. The handle has already followed any symbolic link, so the count belongs to the file that will really be written. If the query fails, `inPlace` stays false and the file is replaced as today. I place the query after `GetLastError()` is stored, so that it cannot disturb the error from resolving the name.

In `commit()` the in-place branch opens the target for reading and writing with the same sharing flags as the first opening. It then copies the old contents to a backup beside the temporary file, and only after that does it write the new contents into the target. `copyContents` flushes before it returns success, so the old contents are on disk before the first byte of the target changes. A failure to open or copy is reported as `KeepCopy`, which is accurate because the target is still as it was.

I do not empty the target first. `copyContents` overwrites from the start and calls `SetEndOfFile` at the end, so a shorter table is cut to length: 300 new bytes over 2000 old ones leave a file of 300. The benefit shows when the disk fills up halfway. The target has not given up its old space, so writing the old contents back normally needs no new space. Emptying it first would let another program take that space, and the restore could then fail for the same reason as the save.

Nothing between the first overwritten byte and the end of a restore may throw. For that reason `copyContents` uses a 64 KB array on the stack instead of a heap buffer, and it returns an error code instead of calling `fail`. It also treats a write that takes nothing as `ERROR_DISK_FULL`, as `writeAll` does, because otherwise it would loop for ever.

If writing the new contents fails, `copyContents` runs again from the backup to the target. When that works, the failure is `WriteInPlace` with the error of the first attempt, since that is the cause the user needs. When it does not, `leaveCopy` closes the backup, takes away its hidden attribute and clears `backupPath`, so that `discard()` no longer knows the file and cannot delete it. The failure is then `WriteInPlaceKept` with the copy's name. That name carries the `\\?\` prefix internally, so `shownPath` turns it into the ordinary form that people can paste into a file dialog.

The target may disappear between opening and committing. Today `ReplaceFileW` then reports `ERROR_FILE_NOT_FOUND`, and `commit()` has a path for a target that is not there. I keep that behaviour: when the in-place opening gives the same code, the branch falls through to the existing steps with the temporary file still open. Any other error stops the save.

Some supporting pieces have to change too. The temporary file is opened with `GENERIC_READ` as well as `GENERIC_WRITE`, because `commit()` now reads it back through the same handle. The backup needs the same private, hidden creation as the temporary file, so `createPrivate` serves both. The rule for the `.bak` name moves into `backupName()`, so that the replacing path and the in-place path cannot drift apart.

`discard()` also has to close and delete the backup. This covers a failed copy and a restored target, assuming that `fail` or the destructor ends up there, which the description of TextFile suggests. The successful in-place path calls `discard()` itself, because at that point the temporary file and the backup are both surplus. The comment above `failWriting` becomes false in its present form, so it now says that the bytes go to the temporary file or to a device and that only `commit()` writes in place.

There are costs. A save over a hard-linked file briefly needs room for the new table and for a copy of the old one beside the target, so it can fail with `KeepCopy` on a nearly full disk. A program that reads the target during the final copy can see a mixture of old and new, which is inherent in writing in place. If the process is killed during that copy, the backup stays in the folder with the old contents, which is better than losing them. The final copy also reports no progress, but it is a plain file copy and should be short compared with producing the table.

A test should create a file, add a second name with `CreateHardLinkW`, save through the first name and read both. It should do this with a longer and with a shorter table, and check that the link count is still 2 and that no `.tmp` or `.bak` file remains. Abandoning a rewrite before `close()` should leave both names with the old bytes. A byte-range lock held through another handle on a later part of the target would exercise the failure path, although it would probably make the earlier read fail and so pin down `KeepCopy`. A file with one link should still go through `ReplaceFileW`, which a test can confirm by keeping the existing save cases unchanged.

@@ -89,6 +89,57 @@
     return path;
 }
 
+// A name as people know it, without what longPath() puts before it.
+QString shownPath(const std::wstring &path)
+{
+    const QString name = QString::fromStdWString(path);
+    if (name.startsWith(QLatin1String("\\\\?\\UNC\\")))
+        return QLatin1String("\\\\") + name.mid(8);
+    // Only a drive's name means the same without the prefix.
+    if (name.startsWith(QLatin1String("\\\\?\\")) && name.indexOf(QLatin1Char(':')) == 5)
+        return name.mid(4);
+    return name;
+}
+
+// A new hidden file beside the target, to write and to read back; INVALID_HANDLE_VALUE on failure.
+HANDLE createPrivate(const std::wstring &path, const OwnerOnly &ownerOnly)
+{
+    SECURITY_ATTRIBUTES security { sizeof security, ownerOnly.descriptor, FALSE };
+    return CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, ownerOnly.descriptor ? &security : nullptr,
+                       CREATE_NEW, FILE_ATTRIBUTE_HIDDEN, nullptr);
+}
+
+// Makes the contents of one open file those of the other, on disk when this returns;
+// gives ERROR_SUCCESS or the error code. The old length is cut only at the end, so that
+// the space a file has stays its own should the old contents have to be written back.
+DWORD copyContents(HANDLE from, HANDLE to) noexcept
+{
+    // On the stack: with the target half written, memory must not run out.
+    char piece[64 * 1024];
+    const LARGE_INTEGER start {};
+    if (!SetFilePointerEx(from, start, nullptr, FILE_BEGIN) || !SetFilePointerEx(to, start, nullptr, FILE_BEGIN))
+        return GetLastError();
+    for (;;) {
+        DWORD count = 0;
+        if (!ReadFile(from, piece, DWORD(sizeof piece), &count, nullptr))
+            return GetLastError();
+        if (count == 0)
+            break;
+        for (DWORD at = 0; at < count;) {
+            DWORD written = 0;
+            if (!WriteFile(to, piece + at, count - at, &written, nullptr))
+                return GetLastError();
+            // As in writeAll().
+            if (written == 0)
+                return ERROR_DISK_FULL;
+            at += written;
+        }
+    }
+    if (!SetEndOfFile(to) || !FlushFileBuffers(to))
+        return GetLastError();
+    return ERROR_SUCCESS;
+}
+
 } // namespace
 
 struct TextFile::System
@@ -101,6 +152,35 @@
     // Writing through a temporary file; tempPath is empty when the target is written directly.
     std::wstring targetPath;
     std::wstring tempPath;
+
+    // The target has other hard links: commit() writes the new contents into it, so that every
+    // name shows them. While it does, backup holds the old contents.
+    bool inPlace = false;
+    HANDLE backup = INVALID_HANDLE_VALUE;
+    std::wstring backupPath;
+
+    // Beside the temporary file, and named like it.
+    std::wstring backupName() const { return tempPath.substr(0, tempPath.size() - 4) + L".bak"; }
+
+    // Copies the old contents to the backup; gives ERROR_SUCCESS or the error code.
+    DWORD keepCopy(HANDLE target)
+    {
+        const OwnerOnly ownerOnly;
+        std::wstring name = backupName();
+        backup = createPrivate(name, ownerOnly);
+        if (backup == INVALID_HANDLE_VALUE)
+            return GetLastError();
+        backupPath = std::move(name);
+        return copyContents(target, backup);
+    }
+
+    // Leaves the backup where the user can find it, out of discard()'s reach, and gives its name.
+    std::wstring leaveCopy()
+    {
+        CloseHandle(std::exchange(backup, INVALID_HANDLE_VALUE));
+        SetFileAttributesW(backupPath.c_str(), FILE_ATTRIBUTE_NORMAL);
+        return std::exchange(backupPath, std::wstring());
+    }
 };
 
 TextFile::TextFile(QString fileName)
@@ -137,6 +217,9 @@
         if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT))
             target = finalPath(existing);
         const DWORD error = GetLastError();
+        // A new file would take only one of several hard links; the others would keep the old table.
+        BY_HANDLE_FILE_INFORMATION information;
+        system->inPlace = GetFileInformationByHandle(existing, &information) && information.nNumberOfLinks > 1;
         CloseHandle(existing);
         if (target.empty())
             fail(Failure::Create, int(error));
@@ -144,13 +227,11 @@
     const std::wstring directory = target.substr(0, target.find_last_of(L'\\') + 1);
 
     const OwnerOnly ownerOnly;
-    SECURITY_ATTRIBUTES security { sizeof security, ownerOnly.descriptor, FALSE };
     for (int attempt = 1;; ++attempt) {
         const std::wstring temp = directory
                 + (TemporaryPrefix + QString::number(QRandomGenerator::system()->generate64(), 16) + ".tmp")
                           .toStdWString();
-        system->handle = CreateFileW(temp.c_str(), GENERIC_WRITE, 0, ownerOnly.descriptor ? &security : nullptr,
-                                     CREATE_NEW, FILE_ATTRIBUTE_HIDDEN, nullptr);
+        system->handle = createPrivate(temp, ownerOnly);
         if (system->handle != INVALID_HANDLE_VALUE) {
             system->tempPath = temp;
             break;
@@ -201,7 +282,8 @@
     }
 }
 
-// Nothing is written in place here: the old file stays as it was until the new one replaces it.
+// What failed went to the temporary file, or to a device, which has no old contents: there is
+// nothing to give back. Only commit() writes in place, and it undoes that itself.
 [[noreturn]] void TextFile::failWriting(int error)
 {
     fail(Failure::Write, error);
@@ -216,6 +298,27 @@
     }
     if (!FlushFileBuffers(system->handle))
         fail(Failure::Write, int(GetLastError()));
+    if (system->inPlace) {
+        const Handle target(CreateFileW(system->targetPath.c_str(), GENERIC_READ | GENERIC_WRITE,
+                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                        FILE_ATTRIBUTE_NORMAL, nullptr));
+        const DWORD openError = GetLastError();
+        if (target.handle != INVALID_HANDLE_VALUE) {
+            if (const DWORD error = system->keepCopy(target.handle))
+                fail(Failure::KeepCopy, int(error));
+            if (const DWORD error = copyContents(system->handle, target.handle)) {
+                if (copyContents(system->backup, target.handle) == ERROR_SUCCESS)
+                    fail(Failure::WriteInPlace, int(error));
+                fail(Failure::WriteInPlaceKept, int(error), shownPath(system->leaveCopy()));
+            }
+            // The target has it all; the temporary file and the backup can go.
+            discard();
+            return;
+        }
+        // A target gone in the meantime has no links to keep: the steps below make a new file.
+        if (openError != ERROR_FILE_NOT_FOUND)
+            fail(Failure::KeepCopy, int(openError));
+    }
     DWORD volumeFlags = 0;
     GetVolumeInformationByHandleW(system->handle, nullptr, 0, nullptr, nullptr, &volumeFlags, nullptr, 0);
     if (!CloseHandle(std::exchange(system->handle, INVALID_HANDLE_VALUE)))
@@ -228,7 +331,7 @@
         fail(Failure::Save, int(GetLastError()));
     // The old file moves to the backup name until the new one is in place, so that it is never
     // lost, whichever step fails; its ACL, attributes and streams go to the new file.
-    const std::wstring backup = system->tempPath.substr(0, system->tempPath.size() - 4) + L".bak";
+    const std::wstring backup = system->backupName();
     if (ReplaceFileW(target, temp, backup.c_str(), 0, nullptr, nullptr)) {
         system->tempPath.clear();
         // The save is complete, whether or not the old table can go now.
@@ -264,6 +367,13 @@
     if (!system->tempPath.empty())
         DeleteFileW(system->tempPath.c_str());
     system->tempPath.clear();
+    if (system->backup != INVALID_HANDLE_VALUE)
+        CloseHandle(system->backup);
+    system->backup = INVALID_HANDLE_VALUE;
+    if (!system->backupPath.empty())
+        DeleteFileW(system->backupPath.c_str());
+    system->backupPath.clear();
+    system->inPlace = false;
 }
 
 const int TextFile::NoMemory = ERROR_NOT_ENOUGH_MEMORY;
